When `MuxerSocket` cannot be set up, `address()` still answers. It gives either an empty string or the address of a socket that is not in the state the test asked for. `absent_muxer_address` on Windows passes on such an empty answer without a check, and keeps doing so for the rest of the program. A test can then run quietly against the wrong muxer state. Asking for the address of a failed stand-in should raise an exception that says which step failed. On Windows, a later request for the absent address should try again. Working stand-ins, and `ok()`, must behave as they do now.

The tests use this stand-in to choose what devprobe finds at `USBMUXD_SOCKET_ADDRESS`: a muxer that runs, one that has gone, or none. The address is therefore an input that decides the expected result. At present `Impl` records success in `ok`, but `address` is filled in independently of it, and `address()` returns the string whatever `ok` says.

The two setup functions go wrong in different ways. In `local`, `address` is assigned before `bind_local` is tried, so a failed bind leaves the name of a path where no socket was bound. In `tcp`, `address` is assigned after the port check but before `listen_and_accept`, so a failed `listen` leaves the address of a port that is bound and refuses connections. If the port is 0 or the temporary folder cannot be made, the address stays empty. An empty value is probably the worst of these, because devprobe may well take it as "use the default muxer" and look at the machine's real one.

Two examples show the effect. Suppose a `Listening` stand-in on Linux gets the folder `/tmp/devprobe-muxer-x` and `bind_local` fails. Today `ok()` is false, yet `address()` gives `UNIX:/tmp/devprobe-muxer-x/usbmuxd`, which looks like an absent muxer to a test that wants a running one. With the new code `ok()` is still false, and `address()` throws a `std::runtime_error` whose text ends in `cannot bind the local socket /tmp/devprobe-muxer-x/usbmuxd`. Now suppose `bind_loopback` answers 0 for the closed port on Windows. Today `absent_muxer_address` returns an empty string; with the new code it throws with `cannot bind a loopback port`.

I assign `address` and `ok` together, as the last step of each setup function, so that an address exists only for a socket in the requested state. That alone is not enough, because it would turn the misleading local address into an empty one. So `address()` has to refuse when `ok` is false. The text comes from a new `failure` member, which each failing step sets before it returns. To let `tcp` and `local` stop after a failed `listen`, `listen_and_accept` now returns a `bool`. The accepting thread uses only `stop` and `socket`, so assigning `address` and `ok` after it has started introduces no data race.

I considered throwing from the constructor instead, but that would make `ok()` pointless and take the choice away from tests that check it first. Falling back to TCP when the local socket fails is also possible, since `ClosedPort` already uses TCP on Linux. However, it would quietly replace the kind of socket under test, which is close to the problem I am trying to remove.

`absent_muxer_address` needs its own treatment. On Windows it keeps one `MuxerSocket` in a function-local static. If that object were merely constructed in a failed state, every later call would meet the same failure, even if a port had become free. I therefore hold the socket and its address together in a small local struct whose `address` member is initialized from `socket.address()`. When that throws, the initialization of the static does not complete, and C++ runs it again on the next call. After a success the port stays held until the program ends, as it is now. The other branch only builds a path and needs no change.

For callers, the difference shows only after a failed setup. `daemon_harness.cpp` puts the result of `absent_muxer_address` straight into the environment of the program it starts, so there the exception stops the test before the program runs. A test that reads `address()` before it looks at `ok()` will now end with the exception instead of its own check. If any such test skips itself when `ok()` is false, it has to check first; that still needs a look.

A test should pin down that a successful stand-in of each kind has `ok()` true and a non-empty `address()`. The failure case is harder to force portably. On Linux, a temporary folder with a path too long for a unix-domain socket should make `bind_local` fail. The test could then expect `ok()` to be false and `address()` to throw `std::runtime_error`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/loopback.hpp"
@@ -12,7 +13,8 @@
 struct MuxerSocket::Impl {
     std::optional<test_support::TempDir> dir;  // the local socket's folder; outlives the socket
     test_support::LoopbackSocket socket;
-    std::string address;
+    std::string address;  // set only once the socket is in the state asked for
+    std::string failure;  // the step that failed, while `ok` is false
     bool ok = false;
     std::atomic<bool> stop{false};
     std::thread accepter;
@@ -24,36 +26,46 @@
     }
 
     // Accepts connections and closes them at once, as a muxer that answers nothing the tools ask.
-    void listen_and_accept() {
-        if (!socket.listen(64)) return;
-        ok = true;
+    // False, with `failure` set, when the socket cannot listen.
+    bool listen_and_accept() {
+        if (!socket.listen(64)) {
+            failure = "cannot listen on the bound socket";
+            return false;
+        }
         accepter = std::thread([this] {
             while (!stop.load()) socket.accept(std::chrono::milliseconds(50));
         });
+        return true;
     }
 
     void tcp(bool listening) {
         socket = test_support::LoopbackSocket(test_support::LoopbackSocket::Family::Tcp);
         const std::uint16_t port = socket.bind_loopback();
-        if (port == 0) return;
+        if (port == 0) {
+            failure = "cannot bind a loopback port";
+            return;
+        }
+        if (listening && !listen_and_accept()) return;
         address = "127.0.0.1:" + std::to_string(port);
-        if (listening)
-            listen_and_accept();
-        else
-            ok = true;
+        ok = true;
     }
 
     void local(bool listening) {
         dir.emplace("devprobe-muxer-", test_support::PathForm::Native);
-        if (dir->path().empty()) return;
+        if (dir->path().empty()) {
+            failure = "cannot make a folder for the local socket";
+            return;
+        }
         const std::string path = dir->path() + "/usbmuxd";
+        socket = test_support::LoopbackSocket(test_support::LoopbackSocket::Family::Local);
+        if (!socket.bind_local(path)) {
+            failure = "cannot bind the local socket " + path;
+            return;
+        }
+        // Without listening, a socket file whose owner does not listen: connections are refused.
+        if (listening && !listen_and_accept()) return;
         address = "UNIX:" + path;
-        socket = test_support::LoopbackSocket(test_support::LoopbackSocket::Family::Local);
-        if (!socket.bind_local(path)) return;
-        if (listening)
-            listen_and_accept();
-        else
-            ok = true;  // a socket file whose owner does not listen: connections are refused
+        ok = true;
     }
 };
 
@@ -72,14 +84,23 @@
 
 bool MuxerSocket::ok() const { return impl_->ok; }
 
-std::string MuxerSocket::address() const { return impl_->address; }
+std::string MuxerSocket::address() const {
+    // Any answer here would send the test to a muxer in another state than the one it asked for.
+    if (!impl_->ok) throw std::runtime_error("no stand-in muxer socket: " + impl_->failure);
+    return impl_->address;
+}
 
 std::string absent_muxer_address(const std::string& folder) {
 #if defined(_WIN32)
     // One closed port for the whole test program: held until it ends, so nothing else can take it.
-    static const MuxerSocket closed(MuxerSocket::Kind::ClosedPort);
+    // When no port can be had, address() throws and the next call tries again.
+    struct ClosedPort {
+        MuxerSocket socket{MuxerSocket::Kind::ClosedPort};
+        std::string address = socket.address();
+    };
+    static const ClosedPort closed{};
     (void)folder;
-    return closed.address();
+    return closed.address;
 #else
     return "UNIX:" + folder + "/no-usbmuxd";
 #endif
